A watch started with `subtree` set does not keep up with its folder tree. When a folder appears that already holds other folders, only the top one is watched. After a rename, the folders deeper down are remembered under their old paths, so new folders created in them are missed. Folders moved out of the tree stay watched. If the request's filter lacks creation and move events, new folders go unnoticed. A subtree watch should follow folders as they appear, get renamed, move away or are deleted, whatever filter was requested. Watches without `subtree` should behave as before.

`ReadChanges` handles one case of a changing tree. When an event has `IN_ISDIR` together with `IN_CREATE` or `IN_MOVED_TO`, and the request has `subtree`, it calls `AddFolder` once, on the parent's path from `m_folders` plus the event's name. That is enough for an empty folder created on its own. It is not enough for a folder that already has content, because inotify reports nothing about what was inside before the watch existed.

Take a subtree watch on `/data` and a process that creates `/data/a/b/c` in one go. The event for `a` arrives and the present lines call `AddFolder("/data/a")`. If `b` was created before that watch was in place, it produces no event, so neither `b` nor `c` is ever watched. The same happens whenever a filled folder is moved into the tree. With the new lines, the event for `a` starts a walk that adds `/data/a`, `/data/a/b` and `/data/a/b/c`.

Renames fail in a less obvious way. Suppose `/data/a` contains `c`, both are watched, and `a` becomes `/data/b`. inotify returns the same watch number for the same directory, so `AddFolder("/data/b")` corrects the entry for the renamed folder. The entry for `c` still reads `/data/a/c`. When `d` is then created inside `c`, the code asks for `/data/a/c/d`, which does not exist, and `d` is left out. Walking the moved folder renews the deeper paths as well.

The order inside the walk matters. If I list a folder first and watch it afterwards, a child created between the two steps is in neither the listing nor the event queue. So `ForEachFolder` calls `add` on a folder before it reads the names in it. A child created in between may then be found twice, which is harmless: inotify gives the same number again and `m_folders.insert` overwrites the entry with the same path. The initial walk in `Watch` has the same need, and `QDirIterator` with `Subdirectories` gives me no control over when it opens a subfolder. I therefore use the one helper in both places. In `Watch` it visits the root a second time, which only renews that watch.

A folder that leaves the tree has to give up its watches, including those of the folders below it. The signal for this is `IN_MOVED_FROM` on the parent, because it carries the name. `IN_MOVE_SELF` arrives on the moved folder itself and does not say whether the folder is still inside the tree. `DropWatches` compares paths and ends each watch that matches the folder or starts with the folder's path and a slash; the slash keeps `/data/ab` safe when `/data/a` goes. A rename within the tree is then a drop followed by a fresh walk on `IN_MOVED_TO`, which needs no pairing of the two events.

That comparison only works if both sides spell paths the same way. If the request's folder ends in a slash, `ReadChanges` produces `/data//a`, while a Qt iterator may well produce `/data/a`. The walk therefore joins folder, slash and name exactly as `ReadChanges` does. I prefer this to `QDir::cleanPath`, which resolves `..` textually and can point somewhere else when a symbolic link is involved.

Dropping watches creates one new hazard. Events already queued for a dropped watch are still delivered, and `m_folders.value` returns an empty string for an unknown number. Joined as today, the path would become `/name` at the top of the file system. So an event whose parent is unknown is skipped. Nothing is lost by that after a rename, because the walk of the new location reads what is there. `IN_IGNORED` also takes the number out of `m_folders`, so deleted subfolders no longer leave entries behind.

All of this depends on the events arriving, and the present mask takes creation and moves only from the request's filter. `AddFolder` now adds `IN_CREATE`, `IN_MOVED_FROM` and `IN_MOVED_TO` when `subtree` is set. The requester gets no extra messages from this, since the class reports only failures to its window and drops ordinary changes. Without `subtree` the mask is the same as now.

I keep the directory filters as they are: symbolic links are not followed, and hidden folders found by a walk are left out, as they are at the start. A hidden folder that appears under a watched one is still added through its own event, as today. Both helpers stay local to this source file, because the class declaration does not need to change for them; the walk takes a callable since `AddFolder` is private.

A test cannot see the watches through window messages, but on Linux `/proc/self/fdinfo` lists the watches of an inotify descriptor. It should pin down the count after a filled folder is moved in, after a rename followed by a new folder deep inside, after a move out of the tree, and with a filter of only `IN_MODIFY`. The existing tests post requests both with and without `subtree`, and those should pass unchanged.

@@ -12,7 +12,7 @@
 #include "core/messages/RecordPost.h"
 #include "platform/Messenger.h"
 
-#include <QDirIterator>
+#include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 
@@ -24,6 +24,40 @@
 using Platform::LParam;
 using Platform::Messenger;
 using Platform::WParam;
+
+namespace {
+
+// Calls add for the folder and for the folders below it. A folder's names are read only after its
+// own add, so that a child created in between is found by the reading, by its event or by both.
+template<typename Add>
+void ForEachFolder(const QString &top, Add add)
+{
+    QStringList waiting{top};
+    while (!waiting.isEmpty()) {
+        const QString folder = waiting.takeLast();
+        add(folder);
+        const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        // Joined as ReadChanges joins them: DropWatches compares the paths.
+        for (const QString &name : names)
+            waiting.append(folder + u'/' + name);
+    }
+}
+
+// Ends the watches of the folder and of the folders below it.
+void DropWatches(int queue, QHash<int, QString> &folders, const QString &top)
+{
+    const QString below = top + u'/';
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (it.value() != top && !it.value().startsWith(below)) {
+            ++it;
+            continue;
+        }
+        inotify_rm_watch(queue, it.key());
+        it = folders.erase(it);
+    }
+}
+
+} // namespace
 
 CFileChangeNotify::WatchRequest::WatchRequest(bool autoDelete)
     : ObjectEx(autoDelete),
@@ -111,11 +145,9 @@
         return false;
     }
     if (m_request.subtree) {
-        // A folder that cannot be watched is left out; the others still are.
-        QDirIterator folders(m_request.folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                             QDirIterator::Subdirectories);
-        while (folders.hasNext())
-            AddFolder(folders.next());
+        // A folder that cannot be watched is left out; the others still are. The root is visited
+        // again, which only renews its watch.
+        ForEachFolder(m_request.folder, [this](const QString &folder) { AddFolder(folder); });
     }
     m_notifier = new QSocketNotifier(m_queue, QSocketNotifier::Read);
     QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier, [this] { ReadChanges(); });
@@ -127,7 +159,9 @@
 {
     // IN_ONLYDIR: a file given as the folder is refused. The folder's own
     // deletion or move is always watched: it ends the watch.
-    const quint32 mask = m_request.filter | IN_ONLYDIR | IN_DELETE_SELF | IN_MOVE_SELF;
+    // A subtree watch follows its folders, whatever the request's filter holds.
+    const quint32 following = m_request.subtree ? IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO : 0;
+    const quint32 mask = m_request.filter | following | IN_ONLYDIR | IN_DELETE_SELF | IN_MOVE_SELF;
     const int watch = inotify_add_watch(m_queue, QFile::encodeName(folder).constData(), mask);
     if (watch >= 0)
         m_folders.insert(watch, folder);
@@ -159,12 +193,21 @@
                 Fail();
                 return;
             }
-            // inotify does not look below a watched folder, so a new subfolder needs a watch of
-            // its own. It is noticed only while the request's filter holds IN_CREATE or
-            // IN_MOVED_TO.
-            const bool newFolder = (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO));
-            if (m_request.subtree && newFolder && event->len > 0)
-                AddFolder(m_folders.value(event->wd) + u'/' + QFile::decodeName(event->name));
+            // The watch of a subfolder ended, because the subfolder went or the watch was dropped.
+            if (event->mask & IN_IGNORED)
+                m_folders.remove(event->wd);
+            // Events of a dropped watch may still be queued; their folder is no longer known.
+            const QString parent = m_folders.value(event->wd);
+            if (!m_request.subtree || !(event->mask & IN_ISDIR) || event->len == 0 || parent.isEmpty())
+                continue;
+            // inotify does not look below a watched folder, so a new subfolder needs watches for
+            // itself and for the folders it already holds. One that moves away gives its watches
+            // up; if it stays in the tree, the IN_MOVED_TO that follows watches it again.
+            const QString folder = parent + u'/' + QFile::decodeName(event->name);
+            if (event->mask & IN_MOVED_FROM)
+                DropWatches(m_queue, m_folders, folder);
+            else if (event->mask & (IN_CREATE | IN_MOVED_TO))
+                ForEachFolder(folder, [this](const QString &found) { AddFolder(found); });
         }
     }
 }
